When the shortcut list takes over items from an item file, a new item may use a key combination that another item in the list already has. Today this passes silently: both items are kept, a lookup by key finds only the first, and the operator never learns why the new shortcut does nothing. Such an item should get a protocol entry that names its line in the file, the key text, and the item that already has the combination. The item is still taken over with its key text unchanged, and items without a key are not reported.

The loop in `AddNewItemsFromFile` asks one question about an item's key: does `TextToShortCut(fields[1])` give a value at all. If it gives none, `ReportItemLine` writes an entry and the item stays. If it gives one, the code is thrown away and the item goes into `Items`. Nothing compares the key with those of the items already held, so two items can share a combination without any sign of it.

That matters because a key lookup can return only one item. `IndexOfShortCut` is declared to give the first item whose `HotKey` reads as the combination, so a later item with the same key is never the answer. The moment of taking over is the right time to report this, because the file name and line number are still at hand there, and the file may be deleted afterwards by `ConsumeItemFile`.

Take an empty list and a file with the lines `A1|Strg+N|Neu` and `B2|Strg+N|Notiz`. Both key texts give the code 0x0400004E. At present the test `!TextToShortCut(fields[1])` is false for both, so both items are appended and nothing is reported. With the new code, the first line records its code with index 0. The second line finds that entry and reports, for line 2, `Tastenkombination "Strg+N" gehört bereits zu "Neu", trotzdem übernommen`. Both items are still appended, with the same three fields as before.

I compare key codes and not texts, since two spellings of one combination are the same conflict. Calling `IndexOfShortCut` for each new item would give the right answer too, but it converts the key texts of the held items again on every call. The list grows while the file is read, so that cost would rise with the square of the number of items. Instead I build a `QHash` from key code to item index once before the loop and extend it as items arrive, so each key text is converted once per call for this check. The hash is local to the call, so there is no member to keep in step with `Items`, which is public and can be altered by others.

The hash must agree with the lookup about which item comes first. `FirstKeyHolders` therefore inserts a code only if it is not there yet, and the loop inserts only when no holder was found. A third item with `Strg+N` is thus reported against `Neu` as well, and not against `Notiz`. The index stored for a new item is `Items.size()` taken before `push_back`, which is exactly the position that the item gets.

An empty key text gives 0, which means no key. Many items may rightly have none, so 0 is neither stored nor compared, and a blank line in the file causes no entry of this kind. A text that names no key keeps its present report and gets no second one. The GUID check still comes first, so an item skipped as already known is not checked for its key. Reading the same file again on the same day therefore does not repeat the message for items already taken over.

The message names the holder by its description, as that is what an operator recognises. If the description is blank, it uses the GUID. I considered dropping the key of the later item, but that would alter data which `SaveToFile` writes back, and the user may want to free the combination on the other item instead. The entry goes through `ReportItemLine` like the other remarks about single lines, which makes it a `ptError` entry. That is somewhat strong for an item that is kept, but it matches how an unknown key text is treated.

A test should load the two-line file and expect two items, unchanged key texts and one entry that mentions line 2 and `Neu`. Further cases worth pinning down are a holder that was in the list before the call, two items without a key giving no entry, and a holder with a blank description being named by its GUID.

@@ -4,7 +4,8 @@
  * items whose GUID is already known; saving writes the rows in the same field order. Read and
  * write failures pass through one helper that logs them, if there is a protocol manager, and hands
  * the text to the caller. Items hold the key as text, which is turned into a key code when one is
- * needed.
+ * needed. Items taken over from a file may share a key with another item; they are kept as they
+ * are, and the protocol names the item that had the key first.
  */
 #include "client/ui/ShortCutItemsUtils.h"
 
@@ -17,6 +18,7 @@
 #include <QDate>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QKeySequence>
 #include <QStringDecoder>
 
@@ -36,6 +38,28 @@
         return text;
     }
     return CodePage::AnsiToUnicode(Bytes);
+}
+
+// The index of the first item with each key combination, by key code: the item a lookup by key
+// finds. Items without a key, or with a text that names none, are left out.
+QHash<int, size_t> FirstKeyHolders(const std::vector<TShortCutItem>& Items)
+{
+    QHash<int, size_t> holders;
+    for (size_t i = 0; i < Items.size(); ++i) {
+        const int key = TextToShortCut(Items[i].HotKey).value_or(0);
+        if (key != 0 && !holders.contains(key))
+            holders.insert(key, i);
+    }
+    return holders;
+}
+
+// The entry's text for a key that an earlier item has; that item goes by its description, or by
+// its GUID when the description is blank.
+QString SharedKeyText(const QString& KeyText, const TShortCutItem& Holder)
+{
+    const QString name = Holder.Description.trimmed().isEmpty() ? Holder.GUID : Holder.Description;
+    return QStringLiteral("Tastenkombination \"") + KeyText + QStringLiteral("\" gehört bereits zu \"") +
+           name + QStringLiteral("\", trotzdem übernommen");
 }
 
 } // namespace
@@ -235,15 +259,26 @@
     QString error;
     if (!ReadItemFile(where, FileName, 3, 1, lines, error))
         return FailFile(where, FileName, error, Error);
+    // Kept up to date in the loop, so that keys shared within the file are noticed too.
+    QHash<int, size_t> keyHolders = FirstKeyHolders(Items);
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QStringList& fields = lines[i];
         // Items grows during the loop, so a GUID repeated within the file is skipped too, and the
         // first one wins.
         if (IndexOfGUID(fields[0]) >= 0)
             continue;
-        // A key text that names no key gives no key; the item stays.
-        if (!TextToShortCut(fields[1]))
+        // A key text that names no key gives no key; the item stays. So does one whose key an
+        // earlier item has, although a lookup by key finds only the earlier one.
+        const std::optional<int> key = TextToShortCut(fields[1]);
+        if (!key) {
             ReportItemLine(where, FileName, i + 1, UnknownKeyText(fields[1]));
+        } else if (*key != 0) {
+            const auto holder = keyHolders.constFind(*key);
+            if (holder != keyHolders.constEnd())
+                ReportItemLine(where, FileName, i + 1, SharedKeyText(fields[1], Items[*holder]));
+            else
+                keyHolders.insert(*key, Items.size());
+        }
         Items.push_back({fields[0], fields[1], fields[2]});
     }
     ConsumeItemFile(FileName);
